The editor test opens the editor window once per plug-in and closes it once. Hosts routinely close and reopen that window, or close it twice. Please cover reopening on the same plug-in, a repeated close, and the new session each open and close should begin.

After the first window has been drawn, the present test sends effEditClose, checks that getFrame() is null and isEditorOpen() is false, sends one effEditIdle to the closed editor, and goes straight on to effClose. So the state after a close is pinned down, but not whether the editor can leave that state again. A host window that the user toggles does exactly that. The editor frees its frame on close and has to build a new one on the next open, and anything left over from the first window would only show then.

The session number is the other gap. The editor documents that each open and each close begins a new session, so that a file choice asked for in an earlier session is dropped. If close left getSession() at, say, 1, the present checks would all still pass, because they look only at the frame and the open flag. With the new checks, openSession and closedSession would both be 1 and the EXPECT_NE would fail. I compare for inequality and not for a step of one, because the promise is a different session, not a particular count.

I extend the existing test and do not write a separate one, because the reopening needs an editor that has already been opened, drawn and closed, and the loop already provides that for both the stereo and the 5.1 build. The second open uses the same noWindow parent, so it should again give a frame without a window. After one effEditIdle, I compare the back buffer at (600, 10) with the main picture, a point the test already uses for the first window. One point is enough to show that the new frame is really drawn, for example if open returned 1 but the frame stayed blank.

The last case is a repeated effEditClose. The editor's contract says that a second close does nothing, so the frame must still be null and the editor still closed after it. I leave the session number out of that check, since the contract does not clearly say whether a close without an open window counts. The open result, the open flag and the frame pointer are ASSERT checks on the second opening, because the lines after them dereference the frame.

@@ -61,10 +61,28 @@
         CBitmap* main = SynthEditor_c::loadBitmap(128);
         for (CPoint p : {CPoint(600, 10), CPoint(790, 30), CPoint(10, 330)})
             EXPECT_EQ(editor->getFrame()->getBackBuffer()->getPixel(p.h, p.v), main->getPixel(p.h, p.v));
+        const uint64_t openSession = editor->getSession();
         vela.dispatcher(effEditClose, 0, 0, nullptr, 0);
+        const uint64_t closedSession = editor->getSession();
+        EXPECT_NE(closedSession, openSession) << "file choices of the closed window must not count";
         EXPECT_EQ(editor->getFrame(), nullptr);
         EXPECT_FALSE(editor->isEditorOpen());
         vela.dispatcher(effEditIdle, 0, 0, nullptr, 0);
+        // The host shows the window again on the same plug-in: a new frame, drawn
+        // as the first one was, in a session of its own.
+        ASSERT_EQ(vela.dispatcher(effEditOpen, 0, 0, noWindow, 0), 1);
+        ASSERT_TRUE(editor->isEditorOpen());
+        ASSERT_NE(editor->getFrame(), nullptr);
+        EXPECT_FALSE(editor->getFrame()->hasWindow());
+        EXPECT_NE(editor->getSession(), closedSession);
+        vela.dispatcher(effEditIdle, 0, 0, nullptr, 0);
+        EXPECT_EQ(editor->getFrame()->getBackBuffer()->getPixel(600, 10), main->getPixel(600, 10));
+        // A second close in a row finds nothing left to do.
+        for (int closes = 0; closes < 2; ++closes) {
+            vela.dispatcher(effEditClose, 0, 0, nullptr, 0);
+            EXPECT_EQ(editor->getFrame(), nullptr);
+            EXPECT_FALSE(editor->isEditorOpen());
+        }
         vela.dispatcher(effClose, 0, 0, nullptr, 0);
     }
 }
